When the same column is requested more than once in a call to `abrir`, perhaps with different letter case, only the last position asked for gets its value. The earlier positions come back as `Nulo` in each row, with no error, so they look exactly like real nulls in the source file. A table definition should be able to take one source column into several places. Let a column be requested at any number of positions, with each position receiving the same cell, yes/no columns and nulls included. Requests that name each column once must give what they give today.

`abrir` builds `destino`, which holds one `int` per column of the file: the position of that column's cell in the requested row, or -1 when nobody asks for it. For each requested name it looks for file columns that match without letter case and writes the position `k` into `destino[i]`. A single `int` can only remember one position, so a second request for the same column overwrites the first.

Nothing flags this. Both requests find the column, so `hallada` becomes true for each of them. In `siguiente`, each cell of `fila` is reset to an empty `Celda` before the fields are walked, and the position that was overwritten is never written afterwards. It therefore stays `Nulo` for the whole table. That is a bad way to fail, because a null is a legitimate value here and the caller cannot tell the two apart.

Take a file with columns `Usuario`, `pass`, `IDE` and a request for {ide, Usuario, IDE}. Today `destino` ends as {1, -1, 2}. For a row whose `Usuario` is "ana" and whose `IDE` is the long integer 7, the result is `Nulo`, the text "ana" and the integer 7. With a list of positions per column, `destino` becomes {{1}, {}, {0, 2}}, and the same row gives 7, "ana" and 7.

I considered throwing `ErrorOrigen` for a repeated name. It would end the silence, but the source file is not at fault, and that exception is meant for a file that cannot be read. The header also promises the cells of the columns asked for, in that order, and a repeated name fits that promise without any special rule. Delivering the cell twice is more useful than refusing, and it needs no change to the interface.

Another way is to keep the `int` and add a separate list of pairs saying which finished cell to copy to which position. That leaves two structures describing one mapping, and a reader has to know both to understand where a cell goes. Making `destino` a vector of position vectors keeps the mapping in one place. An empty vector takes over the role of -1, so the skip test in `siguiente` becomes `posiciones.empty()`.

With several targets, `siguiente` can no longer fill a cell through a reference into `fila`. I build a local `Celda` instead and assign it to each position once the `switch` is done. Each field is still converted once, which matters most for the text branch, where the library allocates a string. `QByteArray` shares its data implicitly, so assigning a long text to two positions does not duplicate its bytes, and a column with a single position costs one extra assignment that shares the data in the same way.

The yes/no branch needs care, because today it writes its cell and leaves with `continue` before the `switch`. If I kept that, a yes/no column would skip the new assignment and never reach `fila`. I move it into the `switch` as the `MDB_BOOL` case, so that all converted cells leave by the same path. The null test then has to exempt that type, since `is_null` is exactly where a yes/no value is stored: set in the field means 0 and clear means 1. For a request of {activo, activo} on a row with yes, today gives `Nulo` and 1, while the new lines give 1 and 1.

For the other types a null field still goes to `continue` before anything is assigned. All of its positions therefore keep the empty `Celda` from the reset, which is the correct result for a repeated column too. If a file had two columns whose names differ only in letter case, both would still receive position `k`, and a later field that is not null would still overwrite an earlier one. I leave that as it is, because it concerns the file's names and not the request.

For existing callers the result does not change. The importer passes `def.columnas` to `abrir` and reads the cells by index, and its definitions probably name each column once, although that still has to be checked. With one position per column, each list holds a single entry and the same cell lands at the same index. If a definition does repeat a name, its earlier position starts to carry data in place of nulls, which is the difference being asked for.

A test should open a small table with a repeated name in different letter case and compare both positions over several rows, with another column requested between them to pin the order. It should cover a number, a text, a yes/no column with both values, and a null that must be `Nulo` at both positions. A row with a value followed by one with a null in the repeated column is worth including, to show that nothing carries over. One request without repeats should pin the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads an Access file through libmdb. ArchivoAccess opens it, checks that its size is a whole
  * number of pages and loads the table catalogue. abrir then builds a TablaAccess for one table,
- * with a map from the file's columns to the positions asked for. TablaAccess::siguiente fetches
- * rows one at a time, cracks each into its fields and turns every requested field into a Celda,
+ * with a map from the file's columns to the positions asked for; one column may be asked for at
+ * several positions. TablaAccess::siguiente fetches rows one at a time, cracks each into its
+ * fields and turns every requested field into a Celda, which goes to each of its positions,
  * throwing ErrorOrigen when rows or memo texts are missing. Both objects share one MdbHandle that
  * only ArchivoAccess closes, so a table must not be read once its file is gone.
  */
@@ -66,9 +67,10 @@
     MdbHandle* mdb = nullptr;
     MdbTableDef* tabla = nullptr;
     QString archivo;
-    // For each column of the file, where its cell goes in the row asked
-    // for; -1 when it is not asked for.
-    std::vector<int> destino;
+    // For each column of the file, the positions its cell takes in the row
+    // asked for: none when it is not asked for, several when it is asked
+    // for more than once.
+    std::vector<std::vector<int>> destino;
     std::vector<MdbField> campos;
     size_t pedidas = 0;
     qint64 leidas = 0;
@@ -114,21 +116,22 @@
     for (Celda& c : fila) c = Celda();
     for (int i = 0; i < n; ++i) {
         const MdbField& f = d->campos[size_t(i)];
-        // Fields outside the table's columns, or of columns not asked for (destino -1), are
-        // skipped.
+        // Fields outside the table's columns, or of columns not asked for (no positions in
+        // destino), are skipped.
         if (f.colnum < 0 || size_t(f.colnum) >= d->destino.size()) continue;
-        const int k = d->destino[size_t(f.colnum)];
-        if (k < 0) continue;
+        const std::vector<int>& posiciones = d->destino[size_t(f.colnum)];
+        if (posiciones.empty()) continue;
         auto* col = static_cast<MdbColumn*>(g_ptr_array_index(t->columns, f.colnum));
-        Celda& c = fila[size_t(k)];
-        if (col->col_type == MDB_BOOL) {
-            // A yes/no value lives in the null mask: set means yes.
-            c.tipo = Celda::Tipo::Entero;
-            c.entero = f.is_null ? 0 : 1;
-            continue;
-        }
-        if (f.is_null) continue;
+        // A null leaves all its positions Nulo, as they were reset above. A yes/no column has no
+        // nulls: its value is what the null mask holds.
+        if (f.is_null && col->col_type != MDB_BOOL) continue;
+        Celda c;
         switch (col->col_type) {
+            case MDB_BOOL:
+                // A yes/no value lives in the null mask: set means yes.
+                c.tipo = Celda::Tipo::Entero;
+                c.entero = f.is_null ? 0 : 1;
+                break;
             // Numbers are read straight from the page bytes at the field's start; a date keeps its
             // raw day count and becomes text later through textoFecha.
             case MDB_BYTE:
@@ -177,6 +180,9 @@
                             .arg(QString::fromUtf8(t->name)));
             }
         }
+        // The field is converted once, however many positions ask for it; the copies share the
+        // bytes of a text.
+        for (int k : posiciones) fila[size_t(k)] = c;
     }
     return true;
 }
@@ -240,16 +246,16 @@
         throw ErrorOrigen(QStringLiteral("El archivo %1 está dañado: no se puede leer la tabla %2.")
                               .arg(camino, tabla));
     MdbTableDef* t = datos->tabla;
-    // Each requested name marks every file column matching it without letter case with its
-    // position k. Example: asking for {ide, Usuario} on columns Usuario, pass, IDE gives destino
-    // {1, -1, 0}.
-    datos->destino.assign(t->num_cols, -1);
+    // Each requested name adds its position k to every file column matching it without letter
+    // case, so a name asked for twice keeps both positions. Example: asking for
+    // {ide, Usuario, IDE} on columns Usuario, pass, IDE gives destino {{1}, {}, {0, 2}}.
+    datos->destino.resize(t->num_cols);
     for (int k = 0; k < columnas.size(); ++k) {
         bool hallada = false;
         for (guint i = 0; i < t->num_cols; ++i) {
             auto* col = static_cast<MdbColumn*>(g_ptr_array_index(t->columns, i));
             if (QString::fromUtf8(col->name).compare(columnas[k], Qt::CaseInsensitive) == 0) {
-                datos->destino[i] = k;
+                datos->destino[i].push_back(k);
                 hallada = true;
             }
         }
